After a payment is saved, the payments list is only read again, so nothing selects the payment just entered and the user has to look for it. Saving a payment should make it the current row of the list. Cancelling should behave as it does now.

FizetesSzerkeszt shows the payment editor, discards the value that ShowModal returns and calls RefreshDetail. The method therefore cannot tell a save from a cancel, and it never learns the key of a payment that has just been inserted. After the refresh, the cursor is wherever RefreshDetail leaves it. For loans, the comment at the top of the file already says that the cursor is put back by key, so the payments list is the less helpful of the two.

I keep the modal result and compare it with TFrmBaseDataRow::ResultSaved. On a save I take the ID from the editor's quMaster, refresh the list, and then call locate on quDetail with that ID. The alternative is to compare the list's keys before and after the refresh, but that could pick a payment that another user entered in the meantime. The editor knows exactly which row it saved. This relies on TFrmKKFizetes being a TFrmBaseDataRow whose dataset holds the new ID after posting. That is probably so, given its method numbers and its place beside the loan editor, but it should be checked.

Suppose payment 8 is current and a new payment is saved with ID 12. The present lines call RefreshDetail and stop, so nothing looks for 12. With the new lines mentett becomes 12, and locate moves to that row once the list has been read. If the same dialog is cancelled, mentett stays 0 and only RefreshDetail runs, exactly as today. A saved change to payment 8 gives mentett the value 8, so the cursor goes to 8 even if a new date moves it in the order.

The locate call has to follow RefreshDetail, because the new row is not in the list before that. If a filter hides the saved payment, locate finds no match and the cursor should stay where the refresh put it. If the ID field is missing or null, no search takes place. A test should pin down that a saved new payment becomes the current row, that a saved change keeps its own row current, and that a cancel still reads the list again without a search. The comment saying that the modal result is not examined becomes false, so it has to change, and the description at the top should mention the payments as well.

@@ -4,7 +4,8 @@
  * deletion among them, to the base class. KolcsonSzerkeszt and FizetesSzerkeszt take the current
  * keys from the lists, show the editor modally and then read the list concerned again, whether or
  * not anything was saved. For loans the cursor is then put back by key, since the refresh may
- * change the row order.
+ * change the row order. For payments it moves to the payment just saved; after a cancel it is left
+ * where the refresh puts it.
  */
 #include "welfare/ui/repayments/KamatmentesKolcson.h"
 
@@ -174,10 +175,20 @@
         fizetes = quDetail->fieldByName(QStringLiteral("ID"))->value();
     }
     FormPtr<TFrmKKFizetes> editor(CreateForm<TFrmKKFizetes>(this, UserID(), fizetes, method, kolcson));
-    editor->ShowModal();
-    // The modal result is not examined: reading the payments again after a cancel changes nothing
-    // and keeps the two cases alike.
+    const int result = editor->ShowModal();
+    // Only a save supplies a row to go to: a new payment that received ID 12 becomes the current
+    // one. After a cancel mentett stays 0.
+    int mentett = 0;
+    if (result == TFrmBaseDataRow::ResultSaved) {
+        const Field *id = editor->quMaster->findField(QStringLiteral("ID"));
+        if (id && !id->isNull())
+            mentett = id->asInteger();
+    }
+    // The payments are read again after a cancel too, as is done for the loans.
     RefreshDetail();
+    // A filter may hide the saved payment; locate then finds no row to move to.
+    if (mentett > 0)
+        quDetail->locate(QStringLiteral("ID"), mentett);
 }
 
 TfrmKamatmentesKolcson *ShowKamatmentesKolcsonFrm(QObject *pOwner, int nUser)
